The Sen's slope benchmark times the trend routine over the mix of a run under Sen's test alone. The same routine also performs the Mann-Kendall test, and a slowdown there would go unnoticed. After the existing mix figure, the benchmark should also show a labelled Mann-Kendall figure for the same mix, beside the all-pairs form. The existing mix line should keep its text and place.

The closing part of the benchmark times `SenSlopeMannKendall` and `SenSlopeMannKendallAllPairs` over every series in `mix`, passing the same `critical` to both, and prints one line. The sign of that argument chooses the test: 0 or above selects Sen's test, below 0 the Mann-Kendall test. Since the mix is timed with a single value of `critical`, one run can only report one of the two tests, and the label `all %1 series` does not say which. The value here is the one for Sen's limits, so the Mann-Kendall side of the routine has no figure for the mix.

That side deserves its own figure because it does different work. Its result carries Z, the normal probability and S in place of the limits and the median slope, so it probably needs no order statistics at all. The gain over the plain form may therefore be quite different from the gain under Sen's test, and the Sen figure cannot stand in for it.

I put the two timings and the printed line inside a loop over `critical` and -1.0. A second command-line argument for the critical value would also reach the other test, but then comparing the two would take two runs under possibly different machine load, and the default run would still leave one out. Copying the block would work too, but it would leave four nearly identical lambdas to keep in step. I use the literal -1.0 rather than negating `critical`, because only the sign matters for the choice of test and a negated 0 would still select Sen's test.

The Sen pass comes first and keeps its label, so for a mix of 100 series the present code prints one line starting `all 100 series`, and the new code prints that same line followed by `Mann-Kendall, 100 series`. Both lines use `all pairs` as the reference, and both forms receive the same critical value within a pass, so each ratio compares like with like. The loop still accumulates `.lower`, which holds Z in the Mann-Kendall case. Z stays 0 for series of 10 points or fewer, but that is harmless: the sum exists only so that the results are used, and `sink` still reaches `Keep` after both passes. The cost is a second set of `rounds` over the mix for each form.

The comment at the head of the program describes what is shown, so it has to mention both tests on the mix. There is no result to assert in a benchmark. What is worth checking by hand is that the two mix lines appear in that order with the same series count, and that the longer label still lines up with the columns of `PrintLine`.

@@ -2,7 +2,8 @@
 // study (monthly dates, several reports a month for a busy pair, rates of counts that are
 // mostly 0 to 2 and sometimes up to 39 over 100 to 4999 at risk), beside its plain form
 // over all pairs on the same series in the same run. Each series length from 8 to 200
-// is shown, then the mix of a run.
+// is shown under Sen's test, then the mix of a run under Sen's test and under the
+// Mann-Kendall test.
 //
 // Usage: bench_SenSlope [rounds]  (default 5; the best round is shown)
 #include "BenchTiming.h"
@@ -84,19 +85,26 @@
             QStringLiteral("all pairs"), plain, QString());
     }
     double sink = 0;
-    const BenchTiming::Time fast = BenchTiming::Best(rounds, [&] {
-        for (const Series& s : mix)
-            sink += NumericRoutines::SenSlopeMannKendall(s.x, s.t, 1, int(s.x.size()) - 1, critical)
-                        .lower;
-    });
-    const BenchTiming::Time plain = BenchTiming::Best(rounds, [&] {
-        for (const Series& s : mix)
-            sink -= NumericRoutines::SenSlopeMannKendallAllPairs(
-                s.x, s.t, 1, int(s.x.size()) - 1, critical)
-                        .lower;
-    });
-    BenchTiming::PrintLine(QStringLiteral("all %1 series").arg(mix.size()), fast,
-        QStringLiteral("all pairs"), plain, QString());
+    // The mix under Sen's test, then under the Mann-Kendall test, which any critical value
+    // below 0 selects.
+    for (double testCritical : {critical, -1.0}) {
+        const BenchTiming::Time fast = BenchTiming::Best(rounds, [&] {
+            for (const Series& s : mix)
+                sink += NumericRoutines::SenSlopeMannKendall(
+                    s.x, s.t, 1, int(s.x.size()) - 1, testCritical)
+                            .lower;
+        });
+        const BenchTiming::Time plain = BenchTiming::Best(rounds, [&] {
+            for (const Series& s : mix)
+                sink -= NumericRoutines::SenSlopeMannKendallAllPairs(
+                    s.x, s.t, 1, int(s.x.size()) - 1, testCritical)
+                            .lower;
+        });
+        const QString what = testCritical < 0 ? QStringLiteral("Mann-Kendall, %1 series")
+                                              : QStringLiteral("all %1 series");
+        BenchTiming::PrintLine(
+            what.arg(mix.size()), fast, QStringLiteral("all pairs"), plain, QString());
+    }
 
     Keep(sink);
     return 0;
